In Spanish, many players type without accents, but an item answers to an unaccented spelling only where someone remembered to write one by hand in its row. The amber drop has "ambar", yet nothing gives it "gota de ambar", the plain spelling of its full name.

Each item built in Spanish should also carry, as keywords, the unaccented lower-case spelling of its name and of its listed keywords wherever these contain á, é, í, ó or ú. The ñ must stay. Existing keywords keep their order, no spelling already present is repeated, and displayed names and descriptions do not change.

At present `make` picks the texts for the language in force and hands them to `entityText::set_texts`, which copies name, keywords and description as they stand. Nothing between the table and the finished item knows about accents. An unaccented spelling therefore exists only if the person who wrote the row typed it in. The comment on `gen_amberDrop` shows that habit: Spanish lists both "ámbar" and "ambar".

The habit leaves holes, because it is easy to cover the short word and forget the full name. The amber drop's Spanish noun is "gota de ámbar". The noun is lower-cased and matched against what the player types, so the accented form works, and "ambar" works as a keyword. "gota de ambar" equals neither of them. The input parser probably does not strip accents itself, since otherwise the handwritten twins would serve no purpose, but that still has to be checked there.

I could add the missing words to the rows by hand. That repairs today's list and leaves the same trap for the next row. Stripping accents in the parser would be broader, but it would alter matching for everything a player can type, far beyond items. Deriving the spellings in `make` keeps the rule beside the data it completes, and it reaches every item because the generators go through that function. So I add `without_accents` for the replacement and `add_unaccented_spellings` for deciding what to append, and I call the latter right after `set_texts`.

For the amber drop in Spanish, the present lines give the keywords "gota", "ambar" and "ámbar". With the new lines the noun "gota de ámbar" becomes "gota de ambar", which is not in the list, so it goes at the end. The keyword "ámbar" becomes "ambar", which is already there, so it is skipped. The result is the same three words in the same order, followed by "gota de ambar". For the stick, "palo" and the empty entry contain no accent, so its list stays "palo" and "".

Letter case needs care. Typed names are compared with a lower-cased noun, but keywords are probably compared as stored, so a derived spelling that kept a capital could be useless, or could sit beside a lower-case twin that a row already has. I therefore lower the letters A to Z before looking for a duplicate. I do it only after confirming that an accent was replaced, because otherwise a name that merely has a capital would gain a keyword for a reason unrelated to accents. I compare against 'A' and 'Z' directly rather than calling a locale-dependent function, which might touch the bytes of a UTF-8 ñ.

The ñ stays because it is a separate letter in Spanish and not an accented n. Only the five lower-case accented vowels are replaced, which is enough for names and keywords written in lower case inside the word. English texts pass through the same call. A word without any of those vowels comes back equal to itself and returns early, so no language check is needed. In an unknown language no texts come back, and the new call sits inside the same `if`, so nothing is appended there.

One detail matters for safety. The helper reads the noun and the words from the table's `Texts` and appends to the item's own list. If it walked the item's list while pushing to it, a reallocation would invalidate the references in use. Reading from `Texts` also leaves the table untouched, so two items made from one row still do not affect each other.

A test should pin the amber drop's full Spanish list, including its order and the single "ambar", and check that its noun still has the accent. It should also check that a Spanish stick and an English amber drop keep the keywords of their rows. Tests of the program already build the oil lamp, the stick and the dead tree, so those lists are worth checking too. Saved games probably store keywords as a plain list, in which case a longer list needs no new format, and items loaded from an older save would keep their old words.

@@ -2,14 +2,18 @@
  * Builds every item of the island, from loose things a player can carry to fixed scenery, out of
  * one table of rows. Each public gen_ function hands its Item value to make. make fetches that row
  * through row(), constructs a classes::item from the row's mass, holdability and hand count, then
- * copies in the texts of the language the settings choose. Row order must follow the enum, and a
- * static_assert ties the table's length to Item::count. make keeps no item it returns, so each
- * call yields a separate object.
+ * copies in the texts of the language the settings choose and adds the unaccented spellings that
+ * the row leaves out. Row order must follow the enum, and a static_assert ties the table's length
+ * to Item::count. make keeps no item it returns, so each call yields a separate object.
  */
 #include "entityData/itemData.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "entityData/entityText.hpp"
 
@@ -91,7 +95,8 @@
 const ItemRow& row(Item id) {
     // Descriptions hold the literal tags [color=...] and [/color] as written, and make copies them
     // unchanged. Rows that pad their keywords with an empty string, such as the stick's, store
-    // that empty string as a keyword too.
+    // that empty string as a keyword too. A new row needs no unaccented twin for an accented name
+    // or keyword: make adds it when the row does not list it.
     static const ItemRow table[] = {
         // stick
         {.mass = 1,
@@ -602,6 +607,44 @@
     return table[static_cast<std::size_t>(id)];
 }
 
+// `text` with its accented lower-case vowels written plain. The ñ stays: it is a letter of its
+// own, not an accented n.
+std::string without_accents(std::string text) {
+    static constexpr std::pair<std::string_view, std::string_view> vowels[] = {
+        {"á", "a"}, {"é", "e"}, {"í", "i"}, {"ó", "o"}, {"ú", "u"}};
+    for (const auto& [accented, plain] : vowels) {
+        for (auto at = text.find(accented); at != std::string::npos;
+             at = text.find(accented, at)) {
+            text.replace(at, accented.size(), plain);
+        }
+    }
+    return text;
+}
+
+// Appends to `keywords` the unaccented, lower-case spelling of the noun and of each word in
+// `texts` that has an accent, unless the list already holds it. `texts` must not be the owner of
+// `keywords`, since the list grows while the words are read.
+void add_unaccented_spellings(classes::Keywords& keywords, const entityText::Texts& texts) {
+    const auto add = [&keywords](const std::string& spelling) {
+        std::string plain = without_accents(spelling);
+        if (plain == spelling) {
+            return;
+        }
+        for (char& c : plain) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        if (std::find(keywords.begin(), keywords.end(), plain) == keywords.end()) {
+            keywords.push_back(std::move(plain));
+        }
+    };
+    add(texts.name.noun);
+    for (const std::string& word : texts.keywords) {
+        add(word);
+    }
+}
+
 // Unlike the creature module's make, this is not a template, since every result is a
 // classes::item. The three row values go to the constructor in the order mass, isHoldable,
 // neededHands.
@@ -612,6 +655,7 @@
     // item constructor's name, keywords and description.
     if (const auto* texts = entityText::in_language(terminalSettings, r.spanish, r.english)) {
         entityText::set_texts(*thing, *texts);
+        add_unaccented_spellings(thing->keywords, *texts);
     }
     // Each call returns a new shared_ptr, so calling gen_stick twice gives two sticks. The texts
     // are copied in, so changing one stick leaves the other and the table as they were.
@@ -677,7 +721,7 @@
     return make(Item::deadTree, ts);
 }
 // Holdable, mass 1, one hand. It takes "an" in English, and Spanish lists both "ámbar" and
-// "ambar".
+// "ambar"; make adds "gota de ambar" from the name.
 std::shared_ptr<classes::item> gen_amberDrop(const TerminalSettings& ts) {
     return make(Item::amberDrop, ts);
 }
